The server keeps the game's business, income and custom reports, but whoever runs it cannot ask over HTTP whether they are arriving; the reporting routes only accept posts. Please let a GET on "/q7v/reports/summary" answer, in the usual envelope, how many records of each kind are kept, from how many devices, and when the first and last came. A kind without records should still be listed, with zero counts. Optional query parameters "since" (milliseconds since 1970) and "uid" should narrow the count, and an unreadable "since" should be refused with a 400. The replies to posts must stay as they are.

The routes registered here are all POST routes: they take a body apart, hand the records to `Keep` under a kind, and acknowledge. The one way to read anything back is `Records`, a C++ member that returns the full JSON of one kind. That serves a caller inside the program, but not somebody who runs the server and wants to know whether a device's reports are getting through. That person has to open the SQLite file by hand.

What is missing is therefore a question the server can answer about its own table: how much of each kind has arrived, from how many devices, and over what span of time. `Keep` already stores the kind, the "uid" header and the arrival time with each record, so the data is there. I only need a query over it and a route that returns the result.

I could expose `Records` over HTTP instead, but that is a poor fit. It would send every stored record of a kind in one reply, and the reply would grow with the table. The reader would still have to count the records and would learn neither the device nor the arrival time, because `Records` returns only the record JSON. A summary stays small however many reports are kept, and it does not repeat what the game sent.

The route is a GET on "/q7v/reports/summary". The router answers an unknown path with a 404, which is what this path should get today. It also accepts a path with one extra leading "/q7v", so the new path works from either base address without further effort. The header does not change, so the path constant lives in the unnamed namespace of this file as `kSummaryPath`. The reply uses `ServerReply::Envelope`, like the business routes. The "status"/"msg"/"data" form belongs to the income and custom routes that the game calls, and there is no reason to spread it.

The kind names are at present string literals in the `Keep` calls, with "business" written twice. The summary has to name the same kinds so that it can list one that has no records. Further copies of those words could drift from what is stored, so I turn them into `kBusinessKind`, `kIncomeKind` and `kCustomKind` and use them on both sides. Their values are the same text as before, so stored rows keep their meaning and `Records("income")` still finds what it finds now.

I use one grouped statement rather than one query per kind. With three separate queries a post could land between two of them, and the reply would mix two states of the table. A single `SELECT ... GROUP BY kind` reads one state and needs no explicit lock. A grouped query yields no row for a kind without matches, so `SummaryOfKinds` first fills in all three kinds with zero counts and null times, then overwrites those that have rows. Since `engine::Json` keeps insertion order, the kinds always come out as business, income, custom.

Take a batch post with the body {"list": "[{},{}]"} and the uid "d1" at arrival time 1000, followed by a custom event without a "uid" header at 5000. Today both are stored and acknowledged, and a GET for a summary finds no route. With the new route, "business" has count 2, devices 1, firstMs 1000 and lastMs 1000. "custom" has count 1, devices 0, firstMs 5000 and lastMs 5000, and "income" has two zeros and two nulls.

The 0 devices for the custom event is deliberate. A request without the header is stored with an empty uid, and a plain `COUNT(DISTINCT uid)` would count that empty text as one device. `NULLIF(uid, '')` turns it into NULL, which the distinct count ignores. The record itself is still in "count", so a count above zero with no devices tells the reader that the header is missing, which is worth knowing in itself.

The two filters cover the obvious follow-up questions. "since" answers whether anything came after a certain moment, and it is inclusive because the comparison is `received_ms >= ?1`. With since=5000 in the example, the custom event still counts and business drops to zero. "uid" restricts the count to one device. When it is absent I bind NULL, and `?2 IS NULL` lets every row through; an empty "uid" matches the reports stored without the header. That way one statement serves every combination, with the values bound as parameters.

A "since" that cannot be read must not be ignored, because the caller would take the total for a recent count. `std::from_chars` reports where it stopped, so `MillisecondsInQuery` can insist that the whole text was read. "yesterday", "12x", an empty value and a number too large for 64 bits all raise `BadRequest`, which the router turns into a 400 whose message quotes the text. A missing "since" becomes 0, so every arrival time from 1970 on is counted.

The cost is a scan of the table on each request, as I add no index. An index would make every post a little slower and alter the stored schema for the sake of a question asked now and then by a person. If the table grows large enough for this to matter, it can be reconsidered separately. The comment at the top of the file says that each route unpacks a body and passes it to `Keep`; that will no longer hold, so it has to speak of the POST routes and mention the summary.

A test can drive this with `ManualClock`: post the two requests from the example at 1000 and 5000, then check the whole summary, including the order of the kinds and the nulls for income. It should also check since=5000 against since=5001 to pin down the inclusive bound, uid=d1 for the device filter, and since=yesterday for the 400. An empty table should give three entries with zero counts. The existing checks on the four POST replies and on `Records` should pass untouched.

@@ -1,15 +1,29 @@
 /*
- * Stores whatever the game reports in one table and acknowledges it. Each route unpacks its own
+ * Stores whatever the game reports in one table and acknowledges it. Each POST route unpacks its own
  * body form into JSON records and passes them to Keep, which writes them with the kind, route,
  * "uid" header and arrival time. Business reports get the usual envelope, while income and custom
  * ones get a reply with "status", "msg" and "data". Records reads a kind back in the order it was
- * stored.
+ * stored. The one GET route sums up what is kept of each kind, so that whoever runs the server can
+ * check that reports arrive without opening the database.
  */
 #include "server/modules/ReportingModule.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace gameserver {
 
 namespace {
+
+// The kinds records are kept under, in the order the summary lists them.
+constexpr const char* kBusinessKind = "business";
+constexpr const char* kIncomeKind = "income";
+constexpr const char* kCustomKind = "custom";
+
+// For whoever runs the server; the game does not ask for it.
+constexpr const char* kSummaryPath = "/q7v/reports/summary";
 
 // The JSON array held as text in a member ("list", "data").
 std::vector<engine::Json> ArrayInText(const engine::Json& body, std::string_view key)
@@ -36,6 +50,54 @@
     body["msg"] = "ok";
     body["data"] = data;
     return ServerReply::JsonBody(body);
+}
+
+// The query parameter as milliseconds since 1970; 0 when it is missing.
+std::int64_t MillisecondsInQuery(const ServerRequest& request, std::string_view name)
+{
+    const std::optional<std::string> text = request.Query(name);
+    if (!text) {
+        return 0;
+    }
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    // Text left over after the number ("12x") is refused as well, not cut off.
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw BadRequest("the query parameter \"" + std::string(name) +
+                         "\" is not a whole number of milliseconds: \"" + *text + "\"");
+    }
+    return value;
+}
+
+engine::Json SummaryEntry(std::int64_t count, std::int64_t devices, const engine::Json& firstMs,
+                          const engine::Json& lastMs)
+{
+    engine::Json entry = engine::Json::object();
+    entry["count"] = count;
+    entry["devices"] = devices;
+    entry["firstMs"] = firstMs;
+    entry["lastMs"] = lastMs;
+    return entry;
+}
+
+// What is kept of each kind since the given arrival time, of one device when a uid is given.
+engine::Json SummaryOfKinds(Database& db, std::int64_t since, const std::optional<std::string>& uid)
+{
+    engine::Json summary = engine::Json::object();
+    // The query gives no row for a kind without matches, so every kind starts out as an empty entry.
+    for (const char* kind : {kBusinessKind, kIncomeKind, kCustomKind}) {
+        summary[kind] = SummaryEntry(0, 0, nullptr, nullptr);
+    }
+    const DbValue device = uid ? DbValue(*uid) : DbValue(nullptr);
+    // Reports sent without a "uid" header have an empty uid, which is not counted as a device.
+    for (const DbRow& row : db.Query("SELECT kind, COUNT(*), COUNT(DISTINCT NULLIF(uid, '')),"
+                                     " MIN(received_ms), MAX(received_ms) FROM reports"
+                                     " WHERE received_ms >= ?1 AND (?2 IS NULL OR uid = ?2) GROUP BY kind",
+                                     {since, device})) {
+        summary[row.Text(0)] = SummaryEntry(row.Int(1), row.Int(2), row.Int(3), row.Int(4));
+    }
+    return summary;
 }
 
 } // namespace
@@ -81,11 +143,11 @@
 void ReportingModule::Register(Router& routes)
 {
     routes.Add("POST", kSinglePath, [this](const ServerRequest& request) {
-        Keep("business", request, {RequireJsonObject(request)});
+        Keep(kBusinessKind, request, {RequireJsonObject(request)});
         return ServerReply::Envelope(nullptr);
     });
     routes.Add("POST", kBatchPath, [this](const ServerRequest& request) {
-        Keep("business", request, ArrayInText(RequireJsonObject(request), "list"));
+        Keep(kBusinessKind, request, ArrayInText(RequireJsonObject(request), "list"));
         return ServerReply::Envelope(nullptr);
     });
     routes.AddTree("POST", kIncomeRoot, [this](const ServerRequest& request) {
@@ -95,7 +157,7 @@
         if (!IsPlainName(client)) {
             throw BadRequest("not a client name: \"" + client + "\"", 404);
         }
-        const std::vector<std::int64_t> ids = Keep("income", request, ArrayInText(RequireJsonObject(request), "data"));
+        const std::vector<std::int64_t> ids = Keep(kIncomeKind, request, ArrayInText(RequireJsonObject(request), "data"));
         engine::Json responses = engine::Json::array();
         for (const std::int64_t id : ids) {
             engine::Json response = engine::Json::object();
@@ -117,8 +179,12 @@
         if (!parsed.Ok()) {
             throw BadRequest("the field \"data\" is not JSON text: " + parsed.error);
         }
-        Keep("custom", request, {parsed.value});
+        Keep(kCustomKind, request, {parsed.value});
         return ReportingOk("");
+    });
+    routes.Add("GET", kSummaryPath, [this](const ServerRequest& request) {
+        const std::int64_t since = MillisecondsInQuery(request, "since");
+        return ServerReply::Envelope(SummaryOfKinds(m_Context.db, since, request.Query("uid")));
     });
 }
 
